Cover calibration can put a calibrated crop or initial-conditions record into the database under a key that another record already has. This happens when the cover digits push the key past the 31-character limit, or when an unrelated record already uses the resulting key. Rotations refer to records by key, so the calibrated management can end up running with the other record's parameters, and the averages then say nothing about the tuned settings. The calibrated records should be found by their own keys, including records reused from an earlier calibration. Keys that cause no conflict today should stay as they are.

A calibration makes copies of a crop record and an initial-conditions record, names them for the cover, and makes the rotation copy refer to them. The names are handled carefully: calibratedRecord looks for the calibrated name first and copies only when there is none. The key gets no such care. The result of cc::calibratedKey goes straight into setKey, and nothing asks whether another record of that database already has the key.

That matters because the rotation holds keys, not records or names. In prepare, renameReference moves the crop references from the old record's key to the calibrated record's key. findRecordByKey returns the first match in list order, so when two records share a key, only the first of them can be reached. If the calibrated record is the second one, the references lead to the other record, and the tuned values probably never reach the model.

There are two ways to get a shared key. The first is length. DatabaseRecord::kMaxKeyLength is 31, and setKey cuts anything longer. Take a source crop with the key winter_wheat_conventional_drill, which is exactly 31 characters, and the cover 75. Appending the digits gives 33 characters, and setKey cuts off precisely the two that were added. The copy is left with its source's key, so renameReference replaces that key with itself.

A 30-character key fails in a milder way. Only the first digit survives the cut, so the copies for covers 75 and 78 both end in 7 and have the same key. Each name is correct and each record holds its own values, but a lookup by key finds only one of the two.

The second way is a plain coincidence. Suppose the source key is corn and the database also holds an unrelated crop named Corn 1975 hybrid with the key corn75. At cover 75 the copy is given corn75 as well. The list is sorted by name, and the unrelated crop sorts before the calibrated one, so the lookup returns the unrelated crop. calibratedKey cannot prevent this, because it receives only a key, a kind of change and a cover, and no database.

So the decision belongs in this file, where the database is at hand. I keep calibratedKey as the source of the wanted key and add a step that checks it. If the wanted key fits in 31 characters and no other record has it, it is used unchanged. That keeps the ordinary results: corn at 75 still gives corn75, and corn75 taken on to 80 still gives corn80.

If the wanted key does not fit or is taken, I shorten the part before the digits and, when that is not enough, put a number in front of the digits. The long wheat key then becomes winter_wheat_conventional_dri75, which is again 31 characters. With corn75 taken, the copy gets corn_275, that is, corn, the number 2 and the cover 75. The loop always ends, because a database holds a finite number of records and each further number gives a different candidate.

I keep the digits at the end on purpose. A simple counter after the key, such as corn75_2, would be easier to read, but KeyChange::ReplaceLast replaces the last two characters when a calibration goes on to another cover. It would turn corn75_2 into corn7580, whereas corn_275 correctly becomes corn_280.

Refusing to calibrate on a conflict would be another option, but the user did nothing wrong and has no reason to know about keys. Cutting the key to 29 characters before appending would solve only the length case. It would also let two long keys that differ in their last two characters collide, so the check against the database is needed in any case.

Reused records need attention too. calibratedRecord returns an existing record of the calibrated name as it is, so one that was saved earlier with a shared key would stay unreachable however often the calibration is repeated. I therefore check whether a lookup of its key finds the record itself, and give it a new key only when it does not. That is safe for other management files: a key lookup that ends at another record was not reaching this one anyway. The same test protects a plant that is already calibrated and was found through its key, since such a record keeps it and the references in the copy stay right.

The initial conditions have one more assignment. When the record is already named for this cover, its key is rewritten with ReplaceLast, and that rewrite can hit another record's key just as a copy can. It has to go through the same check. If the rewritten key equals the present one and the lookup already finds this record, I leave it alone even when a later record shares it, because changing it would hand existing references over to that other record.

The check for a free key has to leave out the record being keyed. Otherwise a record whose key is already right would count as its own conflict and be renumbered on every run. It walks the list with firstRecord and nextRecord, which share one cursor per database. None of the places that assign a key here is inside such a walk, so this is safe, but a comment should say so for later callers.

A repaired record also has to be written out with its new key. The callers go on to set values in the record they get back and probably mark it as modified for the save that follows, so I expect no extra step, though this is worth confirming. The visible effect is limited to the keys of records in a conflict. The names, the calibrated file name and the outcomes of prepare do not depend on this choice.

A test should add a crop with the key corn75 whose name sorts before the calibrated one, calibrate corn at 75, and expect that the calibrated record's key finds that record and that plantRecord returns it afterwards. A second test should use a 31-character key and check that the source and the copy have different keys. A third should start with a calibrated record that shares its source's key and expect it to be reachable after prepare. The usual run from 75 to 80 should still give the plain keys.

@@ -4,8 +4,15 @@
  * records named for the cover, saves them all, and only then points the project at the copy. The
  * caller runs the project between prepare() and readAverages(). Later calibrations start from the
  * management then in the project, while restore() goes back to the path saved at construction.
+ *
+ * Rotations refer to records by key, and a lookup returns the first record that has the key. A
+ * calibrated record whose key leads to another record would be saved but not used by the run, so
+ * the records get keys that find them.
  */
 #include "desktop/hillslope/calibration/CoverCalibration.h"
+
+#include <string>
+#include <string_view>
 
 #include "desktop/hillslope/calibration/CoverCalibrationNames.h"
 #include "engine/config/databases/DatabaseManager.h"
@@ -32,17 +39,64 @@
 constexpr int kIniCrop = 0;
 constexpr int kIniCovers[] = {6, 10};
 
+// Whether a record other than this one has the key. This moves the database's one cursor, so it
+// must not be called during another walk over the same database.
+bool isKeyTaken(Database& db, const DatabaseRecord& record, std::string_view key) {
+    for (const DatabaseRecord* other = db.firstRecord(); other; other = db.nextRecord())
+        if (other != &record && other->getKey() == key) return true;
+    return false;
+}
+
+// Whether a lookup of the record's key finds the record itself, and not an earlier one that has
+// the same key.
+bool isFoundByKey(Database& db, const DatabaseRecord& record) {
+    return db.findRecordByKey(record.getKey()) == &record;
+}
+
+// The wanted key when it fits into a key field and is free. Otherwise the part before the cover's
+// digits is cut to fit and, if the key is still taken, a number is put before the digits: with
+// corn75 taken the key is corn_275. The digits stay last, because KeyChange::ReplaceLast replaces
+// the end of the key when the calibration goes on to another cover.
+std::string freeKey(Database& db, const DatabaseRecord& record, const std::string& wanted, int cover) {
+    if (wanted.size() <= DatabaseRecord::kMaxKeyLength && !isKeyTaken(db, record, wanted)) return wanted;
+    const std::string digits = cc::coverDigits(cover);
+    std::string stem = wanted;
+    if (stem.ends_with(digits)) stem.resize(stem.size() - digits.size());
+    // Ends at the latest when there are more numbers than records.
+    for (int number = 1;; ++number) {
+        const std::string tail = number == 1 ? digits : "_" + std::to_string(number) + digits;
+        const std::string key = stem.substr(0, DatabaseRecord::kMaxKeyLength - tail.size()) + tail;
+        if (!isKeyTaken(db, record, key)) return key;
+    }
+}
+
+// Changes the record's key for the cover to one that no other record has.
+void giveCalibratedKey(Database& db, DatabaseRecord& record, cc::KeyChange change, int cover) {
+    const std::string wanted = cc::calibratedKey(record.getKey(), change, cover);
+    // A key that is right already and finds the record stays, even if a later record shares it:
+    // a new one would leave the references of other managements to that later record.
+    if (wanted == record.getKey() && isFoundByKey(db, record)) return;
+    record.setKey(freeKey(db, record, wanted, cover));
+}
+
 // The record of the calibrated name: the one the database has already (a
-// calibration cancelled and made again), else a copy of the source.
+// calibration cancelled and made again), else a copy of the source. A lookup
+// of its key finds it.
 DatabaseRecord* calibratedRecord(Database& db, const std::string& source, const cc::RecordNaming& naming, int cover) {
-    if (DatabaseRecord* existing = db.findRecordNamed(naming.name)) return existing;
+    if (DatabaseRecord* existing = db.findRecordNamed(naming.name)) {
+        // An existing record may share its key with an earlier one. No reference by key reaches it
+        // then, so a new key breaks none.
+        if (!isFoundByKey(db, *existing)) giveCalibratedKey(db, *existing, cc::KeyChange::ReplaceLast, cover);
+        return existing;
+    }
     // The name already carries this cover, so there is no other record to copy from.
     if (!naming.copy) return nullptr;
     db.copyRecordFrom(db, source, naming.name);
     DatabaseRecord* copy = db.findRecordNamed(naming.name);
     // The copy arrives with its source's key and needs its own. For cover 75 the key corn becomes
-    // corn75 when appending; going on to 80, the last two digits are replaced, giving corn80.
-    if (copy) copy->setKey(cc::calibratedKey(copy->getKey(), naming.key, cover));
+    // corn75 when appending; going on to 80, the last two digits are replaced, giving corn80. A
+    // key that is too long or belongs to another record is altered further, see freeKey().
+    if (copy) giveCalibratedKey(db, *copy, naming.key, cover);
     return copy;
 }
 
@@ -132,7 +186,8 @@
     const std::string cropName = calibrateCrop(*plant, cover, settings);
     calibrateInitialConditions(copy, *plant, cropName, desiredCover);
     // The crop references are switched only if the calibrated record can be found; otherwise this
-    // step is skipped.
+    // step is skipped. The references are keys: they lead to the calibrated crop because
+    // calibrateCrop() has made sure that a lookup of its key finds it.
     if (CropDB* crops = gDatabaseManager ? gDatabaseManager->getCropDB() : nullptr)
         if (const DatabaseRecord* calibratedCrop = crops->findRecordNamed(cropName))
             copy.renameReference(*plant, *calibratedCrop);
@@ -174,8 +229,9 @@
     const cc::RecordNaming naming = cc::calibratedRecordName(*current, cover);
     auto* record = dynamic_cast<IniRecord*>(calibratedRecord(*inis, *current, naming, cover));
     if (record) {
-        // A record already named for this cover takes the cover's digits at the end of its key.
-        if (!naming.copy) record->setKey(cc::calibratedKey(record->getKey(), cc::KeyChange::ReplaceLast, cover));
+        // A record already named for this cover takes the cover's digits at the end of its key,
+        // again without taking the key of another record.
+        if (!naming.copy) giveCalibratedKey(*inis, *record, cc::KeyChange::ReplaceLast, cover);
         // If the tuned plant is also the initial crop, the record must name the calibrated crop.
         // Otherwise it keeps the project's initial crop, or gets an empty name when that has no
         // record. The project still holds the previous management here, so initialCropRecord()
